When a black or white point is refused, the curve or the set of curves has to stay exactly as it was. The tests barely check this. A single curve is never compared after a refusal, and the one refused colour repeats the black points that red and blue already have, so a half-applied change would go unnoticed. Refusals of black and of white should both be pinned down, for single curves and for sets.

The header promises the same thing for ToneCurve and for CurveSet: setBlack and setWhite return false, and nothing is changed, unless black stays below white. The present checks cover the return value but hardly the second half of that promise. In the curve test, setBlack(200) and setWhite(20) are refused, and then setBlack(3) is called and only the front point is looked at. If a refused call had dropped the middle point {128, 140}, the front would still be {3, 0} and those checks would still pass.

The set test does compare with a copy, but its input hides the fault it is meant to catch. The black points are 10, 20 and 30 at that moment, and the refused colour is {10, 250, 30, 0}. Suppose the set worked channel by channel and stopped at green. Red would already have been given black at 10, which it has anyway, so points == before would hold. With {15, 250, 35, 0}, the same fault leaves red starting at 15, and the comparison fails. The refused colour therefore needs values in the other two channels that are acceptable and also differ from the current ones.

A fault of this kind depends on which channel is refused, so I let each of the three be the offending one in turn, for black and for white. A refusal in blue matters most, because red and green would come first in the natural order. setWhite has no refusal check on the set at all today, so it gets the same treatment. The existing colour {10, 250, 30, 0} stays as the first case, so nothing that is checked now is lost. I prefer small arrays with a loop to a separate test, since the set with its known ends is already there.

The boundary deserves a case too. Black has to stay below white, so equality is refused just as passing is. For the single curve, which runs from 20 to 200, I try black at 200, 201 and 255, and white at 20, 19 and 0, and compare all points after every call. In the set, {15, 25, 220, 0} puts blue's black exactly on its white of 220, and {235, 225, 30, 0} puts blue's white exactly on its black of 30. I leave out x values outside 0 to 255, because the header does not say what happens to them.

A failure inside a loop has to name its input, so the curve checks print x, and the set checks carry a trace with the three levels. Those levels are std::uint8_t and would be printed as characters, hence the unary plus. The later setBlack(3) check still starts from the same curve, because the refused calls leave it alone. All expectations follow from the header's contract, so the library itself should need no change.

@@ -121,8 +121,16 @@
   EXPECT_TRUE(curve.setBlack(20));
   EXPECT_TRUE(curve.setWhite(200));
   EXPECT_EQ(pointsOf(curve), (Points{{20, 0}, {128, 140}, {200, 255}}));
-  EXPECT_FALSE(curve.setBlack(200));
-  EXPECT_FALSE(curve.setWhite(20));
+  // At the other end or beyond it they are refused, and every point stays.
+  const Points kept = pointsOf(curve);
+  for (const int x : {200, 201, 255}) {
+    EXPECT_FALSE(curve.setBlack(x)) << x;
+    EXPECT_EQ(pointsOf(curve), kept) << "black at " << x;
+  }
+  for (const int x : {20, 19, 0}) {
+    EXPECT_FALSE(curve.setWhite(x)) << x;
+    EXPECT_EQ(pointsOf(curve), kept) << "white at " << x;
+  }
   EXPECT_TRUE(curve.setBlack(3)) << "it can be taken back";
   EXPECT_EQ(curve.points().front(), (CurvePoint{3, 0}));
   // following builds a curve from a table of levels. It stays within kMostPoints whether the table
@@ -164,8 +172,20 @@
   EXPECT_EQ(points.table()[20], (KXRGBQUAD{11, 0, 0, 0}));
   EXPECT_EQ(points.table()[230], (KXRGBQUAD{244, 255, 255, 0}));
   const CurveSet before = points;
-  EXPECT_FALSE(points.setBlack({10, 250, 30, 0}));
-  EXPECT_EQ(points, before) << "not a channel is changed";
+  // Black is at 10, 20, 30 and white at 240, 230, 220. After the first colour, each one has a single channel that
+  // must be refused, while the other two would take their new values: a change made before the refusal shows.
+  const KXRGBQUAD blacks[] = {{10, 250, 30, 0}, {245, 25, 35, 0}, {15, 250, 35, 0}, {15, 25, 220, 0}};
+  for (const KXRGBQUAD& black : blacks) {
+    SCOPED_TRACE(testing::Message() << "black " << +black.red << ' ' << +black.green << ' ' << +black.blue);
+    EXPECT_FALSE(points.setBlack(black));
+    EXPECT_EQ(points, before) << "not a channel is changed";
+  }
+  const KXRGBQUAD whites[] = {{5, 225, 215, 0}, {235, 15, 215, 0}, {235, 225, 30, 0}};
+  for (const KXRGBQUAD& white : whites) {
+    SCOPED_TRACE(testing::Message() << "white " << +white.red << ' ' << +white.green << ' ' << +white.blue);
+    EXPECT_FALSE(points.setWhite(white));
+    EXPECT_EQ(points, before) << "not a channel is changed";
+  }
 }
 
 // readCurveText returns an empty string on success. Hand-written text may use CRLF, comment lines,
